A menu built from an XML description cannot express things that a menu built in code can. The reader takes only a caption, an icon, an id and nested items for each row, so a described menu has no separators or disabled rows, and it cannot set its arrow gap or variable row heights.

Let an "item" carry `separator` (a rule above it, unless it is the first row) and `disabled`. Let the menu element carry `arrowgap` and `variableitemheights`, which sub-menus follow unless their own item says otherwise. Descriptions without these attributes must load exactly as today.

`MMenu::LoadFromXml` lets the base read the list-box attributes and then turns each "item" child into a row. From that child it takes "text", "icon" and "id", plus a sub-menu when the child has "item" children of its own. Any other attribute on the child has no effect on the row. In particular, a description has no way to say that a row is disabled or that a rule stands above it.

Code that builds menus by hand does not have this limit. `AddSeparator` is public, and several editors and meters call it between groups of rows. The chain also offers `SetSubMenuArrowGap` and `SetVariableItemHeights` as public setters. So the behaviour exists already, and only the reader lacks a path to it. I want to add that path without inventing any new menu behaviour.

For the rule, the obvious choice is a separate child element between two items. I prefer an attribute on the item below the rule. The base class makes controls out of sub-elements whose names are registered, and I would have to check that a new element name is not one of them, whereas "item" is already in use here. The attribute also makes it impossible to describe a menu that ends with a rule or has two rules in a row.

A rule above the first row makes no sense, and `AddSeparator` already returns at once when the menu is empty. I still test `GetItemCount() > 0` in the reader, because the record charge has to match what is really added. Without that test, a `separator` on the first row would cost a record and produce nothing.

The charge itself needs care. Today a plain row costs 1 and a row with a sub-menu costs `1 + kXmlMenuRecords`. A rule is one more `MMenuItem`, so it should cost one more record, charged together with its row before anything is allocated. A description without `separator` is charged exactly what it is charged now.

For disabled rows, `AddSeparator` shows the mechanism: an item whose flags are only `MMenuItem::kCheckableFlag` is disabled. I give that value a name, `kMenuDisabledFlags`, and use it in both places, so a described disabled row and a rule cannot drift apart. The caption, icon and id of the row are still set by the constructor, so only its state differs.

I call the attribute `disabled` rather than `enabled` for a specific reason. A sub-menu is loaded from the same element as its row, through `subMenu->LoadFromXml(*child)`, so the common control attributes on that element reach the sub-menu's window as well. If `enabled` is among those, which is likely but should be checked, using it for the row would also disable the sub-menu window. That would matter once code enables the row later.

The two menu settings belong to the menu element, but for a sub-menu that element is an "item". If each level read only its own element, an author would have to repeat `arrowgap` on every nested item to get a consistent look. I therefore look on the element first and, as long as the element is an "item", go on to its parent. The walk ends at the first element that is not an "item", which is normally the top menu itself, so attributes outside the menu are not picked up.

Another way is to copy the parent menu's current values into the sub-menu before loading it. I reject that because it also passes on values that code set before calling `LoadFromXml`. Today such values stay with the menu they were set on, and a description without the new attributes must not change that. Searching the description keeps the inheritance where the author wrote it. For the same reason, a missing attribute calls no setter, so a value chosen in code survives the load.

`arrowgap` is read with `ToInteger(10)`, as "id" is. A negative gap would pull the arrow column into the text, and a huge one would make rows absurdly wide, so I clamp the value to the range from 0 to 256 before narrowing it to `int32_t`. Thus "20" gives 20, "-5" gives 0 and "1000" gives 256. The three switches are on for "1", "true", "yes" and "on" in any letter case, and any other text is off. That lets a nested item write `variableitemheights="0"` to leave the setting of the menu above it.

As an example, take a menu element with `arrowgap="20"`, a first item "Open", and a second item "Recent" with `separator="1"` that contains one item "A" with `disabled="1"`. Today this gives two rows, a sub-menu with an enabled "A", and both menus keep the default gap of 12. With the new reader there are three rows, namely "Open", the rule and "Recent". "A" is disabled, and both menus have a gap of 20, because the "Recent" element has no `arrowgap` and the search moves on to its parent. The charge for the second item rises from `1 + kXmlMenuRecords` to `2 + kXmlMenuRecords`.

A rule takes an index of its own, so "Recent" is at index 2 rather than 1 in that example. Code that identifies rows by id is unaffected. Code that uses indexes notices the shift only when the description asks for a rule, and `AddSeparator` has the same effect on menus built by hand.

The row attributes are now numerous enough that I move reading the caption, icon, id and disabled state into one helper, `ReadMenuRow`. The loop then deals only with charging, sub-menus and order. The defaults stay as they are: icon -1, id 0 and an empty caption. I also write the accepted attributes above `LoadFromXml`, since an author has to learn them somewhere. The comment in the class declaration lists only the old attributes and should be extended separately.

Tests should pin down a rule between two rows, no rule for `separator` on the first row, and a disabled row that keeps its id and caption. They should also cover a sub-menu that takes the gap from two levels up, a nested item that overrides it, and the clamping at both ends. One more test should set the gap in code, load a description without `arrowgap`, and check that the menu keeps its value while its sub-menu keeps the default of 12.

@@ -29,6 +29,11 @@
 constexpr int32_t kMenuNoCursor = 5;   // MStdCursor "no"
 // The 4 pixels a column adds to its widest row.
 constexpr int32_t kMenuColumnPadding = 4;
+// The widest gap before the sub-menu arrow that a description can ask for, in pixels.
+constexpr int32_t kMenuMaximumArrowGap = 256;
+// An item with only the checkable flag is disabled. Separators and the disabled rows of a
+// description get exactly these flags.
+constexpr uint8_t kMenuDisabledFlags = MMenuItem::kCheckableFlag;
 
 // The element name is compared without regard to case, so "Item" and "ITEM" also count.
 bool IsMenuItemElement(const MXMLItem& element) { return MString::CompareNoCase(element.name, "item") == 0; }
@@ -41,6 +46,65 @@
         if (IsMenuItemElement(*child))
             return true;
     return false;
+}
+
+// A switch is on for "1", "true", "yes" and "on" in any letter case. Any other text is off.
+bool IsSwitchOn(const MString& value)
+{
+    return MString::CompareNoCase(value, "1") == 0 || MString::CompareNoCase(value, "true") == 0 ||
+           MString::CompareNoCase(value, "yes") == 0 || MString::CompareNoCase(value, "on") == 0;
+}
+
+// An absent attribute counts as off.
+bool HasSwitchOn(const MXMLItem& element, const MString& attributeName)
+{
+    const MAttribute* attribute = element.FindAttribute(attributeName);
+    return attribute && IsSwitchOn(attribute->value);
+}
+
+// The attribute that holds for the menu described by the element, or null. A sub-menu is described
+// by an "item" element and follows the menu above it, so the search goes on to the parent until it
+// has looked at an element that is not an "item": the top menu's own.
+const MAttribute* FindMenuAttribute(const MXMLItem& element, const MString& attributeName)
+{
+    for (const MXMLItem* menu = &element; menu; menu = menu->GetParent()) {
+        if (const MAttribute* attribute = menu->FindAttribute(attributeName))
+            return attribute;
+        if (!IsMenuItemElement(*menu))
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the menu the settings of its description. A setting that the description does not mention
+// stays as it is, so a value set in code before loading is kept.
+void ReadMenuSettings(MMenuChain& menu, const MXMLItem& element)
+{
+    if (const MAttribute* attribute = FindMenuAttribute(element, "arrowgap")) {
+        // A negative gap would pull the arrow into the text. The value is limited before it is
+        // narrowed to 32 bits.
+        const int64_t gap = attribute->value.ToInteger(10);
+        menu.SetSubMenuArrowGap(
+            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(gap, 0), kMenuMaximumArrowGap)));
+    }
+    if (const MAttribute* attribute = FindMenuAttribute(element, "variableitemheights"))
+        menu.SetVariableItemHeights(IsSwitchOn(attribute->value));
+}
+
+// The row of one "item" element, without its sub-menu.
+std::unique_ptr<MMenuItem> ReadMenuRow(const MXMLItem& element)
+{
+    int32_t icon = -1;
+    if (const MAttribute* name = element.FindAttribute("icon"))
+        icon = MStdIcon::EnumFromName(name->value);
+    // The id is read as a base-10 integer and stays 0 when the attribute is absent.
+    int64_t id = 0;
+    if (const MAttribute* value = element.FindAttribute("id"))
+        id = value->value.ToInteger(10);
+    auto item = std::make_unique<MMenuItem>(element.GetAttribute("text", MString()), icon, id);
+    if (HasSwitchOn(element, "disabled"))
+        item->flags = kMenuDisabledFlags;
+    return item;
 }
 
 // The width of the standard arrow icon as the drawer gives it.
@@ -514,28 +578,37 @@
 
 // --- MMenu ----------------------------------------------------------------------------
 
+// The menu element, besides the list-box attributes:
+//   "arrowgap"             pixels between a row's text and the sub-menu arrow, 0 to 256
+//   "variableitemheights"  a switch: every row as tall as its content, in one column
+// Sub-menus follow both unless their own "item" element has the attribute.
+//
+// Each "item" element:
+//   "text", "icon", "id"   the caption, the standard icon's name and the number of the row
+//   "disabled"             a switch: the row is shown but cannot be chosen
+//   "separator"            a switch: a rule above the row; no effect on the first row
+// "item" elements inside an "item" make its sub-menu.
+//
+// The row's switch is "disabled" and not "enabled" because a sub-menu's window reads the common
+// control attributes from the same element as its row.
 void MMenu::LoadFromXml(const MXMLItem& element)
 {
     // Each item is a record of the description, each sub-menu a window too.
     const MXmlRecordBudget budget;
-    // The base reads the list-box attributes. After that only "item" children become rows, and any
-    // other child is skipped.
+    // The base reads the list-box attributes, then the menu's own settings follow. After that only
+    // "item" children are read as rows, and any other child is skipped.
     MMenuT::LoadFromXml(element);
+    ReadMenuSettings(*this, element);
     for (const MXMLItem* child : element.GetSubItems()) {
         if (!IsMenuItemElement(*child))
             continue;
         const bool hasSubMenu = HasMenuItemElements(*child);
+        // AddSeparator adds nothing to an empty menu, so the first row has no rule to pay for.
+        const bool hasSeparator = GetItemCount() > 0 && HasSwitchOn(*child, "separator");
         // A plain row costs one record. A row with a sub-menu also costs kXmlMenuRecords for the
-        // sub-menu's window.
-        ChargeXmlRecords(hasSubMenu ? 1 + kXmlMenuRecords : 1);
-        int32_t icon = -1;
-        if (const MAttribute* name = child->FindAttribute("icon"))
-            icon = MStdIcon::EnumFromName(name->value);
-        // The id is read as a base-10 integer and stays 0 when the attribute is absent.
-        int64_t id = 0;
-        if (const MAttribute* value = child->FindAttribute("id"))
-            id = value->value.ToInteger(10);
-        auto item = std::make_unique<MMenuItem>(child->GetAttribute("text", MString()), icon, id);
+        // sub-menu's window, and a rule above the row is one more record.
+        ChargeXmlRecords((hasSubMenu ? 1 + kXmlMenuRecords : 1) + (hasSeparator ? 1 : 0));
+        auto item = ReadMenuRow(*child);
         if (hasSubMenu) {
             // The sub-menu is read recursively from the same child, whose own "item" children
             // become its rows. It is handed to the item with ownership.
@@ -543,6 +616,9 @@
             subMenu->LoadFromXml(*child);
             item->SetSubMenu(subMenu.release(), true);
         }
+        // The rule goes in only now, directly before its row.
+        if (hasSeparator)
+            AddSeparator();
         // AddItem takes ownership of the item.
         AddItem(item.release());
     }
@@ -556,8 +632,8 @@
         return;
     auto item = std::make_unique<MMenuItem>();
     SetContentSTML(item->content, "<hline>");
-    // The item gets only the checkable flag, which leaves the rule disabled, so
-    // ExecuteSelectedItem never chooses it.
-    item->flags = MMenuItem::kCheckableFlag;
+    // The rule is disabled like a disabled row of a description, so ExecuteSelectedItem never
+    // chooses it.
+    item->flags = kMenuDisabledFlags;
     AddItem(item.release());
 }
